The PlugInView tests spell out the same scaffolding by hand in several places. Three checks that `FocusView` raises a particular error code each carry their own copy of the same six-line exception handling. The two tests that lay a menu over the views each repeat the same steps to create its port and cover it completely. Please have this scaffolding written once, so that each test shows mainly the view, the code or the menu geometry it is about. Every check must stay, and a focus that unexpectedly succeeds must still fail its test.

Three places in these tests check that `FocusView(nullptr)` raises a `CDAEError` with a known code: -7053 for a tree without a port, -7400 for a focus beyond `kMaxFocusDepth`, and -7400 for the 129th held-back view. Each one is a `try` block that calls `FocusView`, runs `FAIL()` if nothing is thrown, and compares `e.Code()` in the `catch`. Only the view and the expected number differ, so six lines carry two pieces of information.

The overlay setup has the same problem. Both overlay tests call `NewStandInPort`, make the result current with `SetPort`, declare a `Rect` that spans the port, and pass the two to `SetOverlayRect`. The rectangle is the port's size written a second time with its axes swapped, because `NewStandInPort` takes width then height while `Rect` stores top, left, bottom, right. For the 400 by 300 menu, the rectangle has to be `{0, 0, 300, 400}`. A test that changes one and forgets the other covers the wrong area without any warning.

For the error checks I want a fixture function, `FocusFailure`, that focuses a view with a null rectangle and returns the code that was raised, or 0 when the focus succeeds. Returning the code leaves the comparison in the test, so a mismatch is reported at the line of the check that failed. A void function that did the comparison itself would report its own line for all three callers, and two of those callers expect the same -7400.

A more general function taking any callable is the obvious alternative. I decide against it, because all three blocks call `FocusView(nullptr)` and a plain `CPlugInView*` parameter covers them. It also keeps lambdas out of the assertion macros, which not every version of the test framework accepts in every argument position. The nearby `EXPECT_THROW` on `UnfocusView` is already a single line and stays as it is.

Zero is a safe value for "nothing was raised" here, because the expected codes are -7053 and -7400. Take the first check as an example. Today, when the tree has no port, the `catch` sees -7053 and the comparison holds. With `FocusFailure(mA)` the same exception becomes the return value -7053 and the comparison holds again. If the focus wrongly succeeded, today's code would reach `FAIL()`, whereas the new check would compare 0 with -7053 and fail while showing both numbers.

There is one difference on that failing path. `FAIL()` returns from the test at once, but `EXPECT_EQ` records the failure and carries on. I accept this and prefer it to `ASSERT_EQ`. In the 129th-view test the next check reads `FocusDepth()`, which is useful information precisely when the focus went through. Carrying on also probably lets the test reach its own cleanup of the overlay, which an early return would skip. A wrong code does not stop a test today either, so both kinds of failure now behave the same way. An exception of any other type still escapes, because `FocusFailure` catches only `CDAEError`.

For the menus I add `OpenMenu`, which takes a width, a height and an optional global position, and derives the covering rectangle from the first two. `OpenMenu(100, 100, Point{50, 150})` builds `{0, 0, 100, 100}`, the same values that `local` holds now. `OpenMenu(400, 300)` builds `{0, 0, 300, 400}`, the same values as `all`. The position defaults to `Point{0, 0}`, which is also the default of `NewStandInPort`, so the larger menu stays where it is today.

The order of the calls inside `OpenMenu` has to match the present one: the port is created, made current, and only then registered as the overlay. The menu port therefore remains the current port when the function returns, just as it is after the present lines. The views that the 129th-view test builds are still created and attached after the overlay is in place, so the way they get held back does not change.

I considered an object that would clear the overlay and dispose of the port when it goes out of scope. Removing the overlay is an action with visible effects, since `SetOverlayRect` with a null port redraws what was held back, and a test about overlays should trigger that at a moment it chooses. An automatic second clearing would also depend on behaviour that I would have to check first. `OpenMenu` therefore returns the port, and its comment says that the caller clears the overlay and disposes of the port.

No new test is needed, because the existing cases exercise both functions. The two codes go through `FocusFailure` with the same expected values, and both menu geometries go through `OpenMenu`. The overlay test uses a square menu, so it would not notice swapped axes; the 400 by 300 menu is the one where width and height differ, which makes the field order in `OpenMenu` the detail to read carefully.

@@ -40,6 +40,26 @@
     mRoot->ActivateView();
     mJournal.clear();
     ClearLog();
+  }
+
+  // Focuses the view without a rect and returns the code of the CDAEError this raises, or 0 when
+  // the focus succeeds.
+  static int32_t FocusFailure(CPlugInView* view) {
+    try {
+      view->FocusView(nullptr);
+    } catch (const CDAEError& e) {
+      return e.Code();
+    }
+    return 0;
+  }
+  // Makes a new port of the given size current and lays the whole of it over the views, as a popup
+  // menu does. The caller clears the overlay and disposes of the port.
+  static GrafPtr OpenMenu(int16_t width, int16_t height, Point globalTopLeft = Point{0, 0}) {
+    GrafPtr menu = platform::NewStandInPort(width, height, globalTopLeft);
+    SetPort(menu);
+    const Rect whole{0, 0, height, width};
+    CPlugInView::SetOverlayRect(menu, &whole);
+    return menu;
   }
 
   std::vector<std::string> mJournal;
@@ -109,12 +129,7 @@
 
 // FocusView throws -7053 when the tree has no port.
 TEST_F(PlugInView, FocusingNestsUpToFourAndRestoresThePort) {
-  try {
-    mA->FocusView(nullptr);
-    FAIL();
-  } catch (const CDAEError& e) {
-    EXPECT_EQ(e.Code(), -7053);
-  }
+  EXPECT_EQ(FocusFailure(mA), -7053);
   Attach();
   GrafPtr other = platform::NewStandInPort(10, 10);
   SetPort(other);
@@ -129,12 +144,7 @@
   for (int i = 1; i < CPlugInView::kMaxFocusDepth; ++i) mA->FocusView(nullptr);
   EXPECT_EQ(platform::ClipRects(mPort), (std::vector<Rect>{mA->Frame()}));
   // A focus beyond kMaxFocusDepth throws -7400.
-  try {
-    mA->FocusView(nullptr);
-    FAIL();
-  } catch (const CDAEError& e) {
-    EXPECT_EQ(e.Code(), -7400);
-  }
+  EXPECT_EQ(FocusFailure(mA), -7400);
   // Unfocusing as often as focusing restores the port that was current before the first focus and
   // the wide-open clip. One more unfocus throws.
   for (int i = 0; i < CPlugInView::kMaxFocusDepth; ++i) mA->UnfocusView();
@@ -181,10 +191,7 @@
 
 TEST_F(PlugInView, AnOverlayHoldsBackWhatItCoversAndRedrawsItWhenItGoes) {
   Attach();
-  GrafPtr menu = platform::NewStandInPort(100, 100, Point{50, 150});  // global (50,150)-(150,250)
-  SetPort(menu);
-  const Rect local{0, 0, 100, 100};
-  CPlugInView::SetOverlayRect(menu, &local);
+  GrafPtr menu = OpenMenu(100, 100, Point{50, 150});  // global (50,150)-(150,250)
   mA->DrawRect(nullptr);
   // a's clip is its frame less the overlay, in a's port.
   RgnHandle expected = NewRgn();
@@ -227,10 +234,7 @@
 TEST_F(PlugInView, The129thHeldBackViewFailsWithoutLeavingItsFocus) {
   Attach();
   std::vector<std::unique_ptr<CPlugInView>> views;
-  GrafPtr menu = platform::NewStandInPort(400, 300);
-  SetPort(menu);
-  const Rect all{0, 0, 300, 400};
-  CPlugInView::SetOverlayRect(menu, &all);
+  GrafPtr menu = OpenMenu(400, 300);
   for (int i = 0; i <= ViewOverlay::kMaxHeldBack; ++i) {
     views.push_back(std::make_unique<CPlugInView>());
     views.back()->SetFrameRect(Rect{0, 0, 10, 10});
@@ -238,12 +242,7 @@
   }
   // Each focus and unfocus pair holds its view back once, filling the list to kMaxHeldBack.
   for (int i = 0; i < ViewOverlay::kMaxHeldBack; ++i) views[i]->FocusView(nullptr), views[i]->UnfocusView();
-  try {
-    views.back()->FocusView(nullptr);
-    FAIL();
-  } catch (const CDAEError& e) {
-    EXPECT_EQ(e.Code(), -7400);
-  }
+  EXPECT_EQ(FocusFailure(views.back().get()), -7400);
   // The failed focus leaves depth 0, so no unfocus is owed.
   EXPECT_EQ(views.back()->FocusDepth(), 0);
   // A held-back view that is deleted is not redrawn later.
